The playthrough tool can report success for the 81.4 dB range even when the bundle exposes no range parameter, because it skips the setting silently. It should fail there and name the bundle. When its closing checks fail, stderr should say which one, so a failed portability run explains itself.

When the loop reaches `presetsLength`, it looks up the `range` parameter and sets it only if `findParameter` returns something. `findParameter` is documented to return null when no hosted parameter matches, and in that case the loop carries on with whatever range the last preset left. The gate can probably still settle on that preset's floor. The summary would then print "range 81.4 dB rests on gain" for a range that was never set, and the program could exit with 0. That is a false pass on the very setting whose floor gain is meant to be compared between systems.

The last statement has a milder problem. It folds two conditions into one exit status: `gated > length / 10` and `resting`. A gate that does not rest is at least marked in the summary on stdout, but too few gated samples show up only as a number, with no hint that this number is why the status is 1. Nothing goes to stderr in either case.

I keep the lookup where it is, after the presets have been applied, because moving it ahead of the loop would hold a parameter pointer across the program changes, and I would have to check that the hosts allow that. A null result now releases the plug-in, prints the bundle's path and returns 1, so such a run ends there without a summary. The value passed to `setValue` stays the same, about 0.898. At the end, each failed condition gets its own message, and they are two separate `if` statements rather than an `else` chain, because both can fail in one run. The summary on stdout and the thresholds stay as they are, so a bundle that has the parameter gets the same exit status as before.

Take a `length` of 288000 and a resting gate. With `gated` at 20000, the program returns 1 today and gives no reason; now it also says that 20000 samples were gated and that more than 28800 are needed. The comparison is strict, so exactly 28800 still fails, and the wording "more than" has to match that. A test should pin down that boundary, and that a bundle without `range` gives status 1 and the new message.

@@ -74,8 +74,17 @@
         if (start < presetsLength && numPresets > 0 && start % section == 0)
             plugin->setCurrentProgram (presets[(size_t) (start / section)]);
         if (start == presetsLength)
-            if (auto* range = kov::host::findParameter (*plugin, "range"))
-                range->setValue ((81.4f - 6.0f) / (90.0f - 6.0f)); // linear from 6 to 90 dB, in either host
+        {
+            auto* const range = kov::host::findParameter (*plugin, "range");
+            if (range == nullptr)
+            {
+                // The gate could rest on the last preset's floor instead and pass for 81.4 dB.
+                std::cerr << "kov_playthrough: " << bundle.getFullPathName() << " has no range parameter to set\n";
+                plugin->releaseResources();
+                return 1;
+            }
+            range->setValue ((81.4f - 6.0f) / (90.0f - 6.0f)); // linear from 6 to 90 dB, in either host
+        }
         const int n = std::min ({ blockSizes[block % int (std::size (blockSizes))], length - start,
                                   start < presetsLength ? section - start % section : length - start });
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, n);
@@ -132,5 +141,10 @@
     std::cout << "), " << gated << " samples gated down by 6 dB or more; range 81.4 dB "
               << (resting ? "rests on gain 0x" : "DID NOT REST, last gain 0x") << std::hex << restingBits << std::dec << "\n";
     // Audio that the gate never took down proves nothing.
-    return gated > length / 10 && resting ? 0 : 1;
+    const bool gatedEnough = gated > length / 10;
+    if (! gatedEnough)
+        std::cerr << "kov_playthrough: " << gated << " samples gated down, more than " << length / 10 << " needed\n";
+    if (! resting)
+        std::cerr << "kov_playthrough: the gate did not rest on one gain through the last second\n";
+    return gatedEnough && resting ? 0 : 1;
 }
